The head picture's outline looks heavier beside the ears than elsewhere, because the smoothed line there is painted twice. The ends of the nose line also poke slightly past the outline into the area filled with the key colour, which grows noticeable when the picture is large. The outline should have the same weight beside the ears as on the rest of the head, and the nose and ear lines should end within the outline's own width. The extent that `HeadPictureExtent` reports must stay as it is, since callers rely on it.

Each ear is built today as a full ellipse with the head subtracted from it. The result of `subtracted` is a closed crescent, so its boundary has two parts: the outer curve of the ear, and the stretch of the head's ellipse that lies inside the ear. `drawPath(ears)` strokes both parts, and `drawPath(head)` then strokes the head's whole ellipse with the same pen. The outline beside each ear is therefore painted twice at the same place.

With an opaque, unsmoothed line this would not matter, but antialiasing is on when these paths are stroked. Take a black line on white and an edge pixel that the line half covers. One stroke gives a grey of about 128, and the second stroke blends black over that again and gives about 64. On the inner side, over the key colour at 192, the same pixel goes to about 96 and then 48. `LineWidth` returns 1.5 for a rectangle of 200 by 220, so much of such a line consists of partly covered pixels, and the doubled stretch looks plainly bolder.

The nose has a related fault at its ends. The pen sets only a join style, so it keeps Qt's default square cap, which extends half a line width past the end point with its full width. The nose line ends on the outline's centre line. If a side of the nose meets the outline at about 45 degrees, the cap's corner reaches roughly 0.7 of a line width inwards, while the outline itself covers only 0.5. At 1.5 that is about a third of a pixel. For a rectangle of 1000 by 1000 the width is 5, and the corner sticks out about one pixel into the key-coloured area.

For the ears, what I want to stroke is the outer curve alone, as an open line whose two ends sit on the head's outline. `QPainterPath` can do this with `arcMoveTo` and `arcTo`, provided I know the angles at which the ear's ellipse crosses the head's. Both ellipses are defined in fractions of the rectangle, and scaling each axis does not change the parametric angles, so the two angles are the same for any rectangle. I can find them in fractions and apply them to the scaled box.

Two ellipses have no short formula for their crossing, so I halve an interval. The ear's outermost point, at 0 degrees, is outside the head, and the opposite point, at 180 degrees, is inside. Forty halvings of 180 degrees leave an error far below anything a pixel can show. I search once towards the front and once towards the back, because the ears are not centred on the head's height and the two angles differ. The left ear mirrors the right one: its start angle becomes 180 minus the front angle, and its sweep changes sign.

There is a shorter alternative: stroke whole ear ellipses first and let the key-colour fill hide their inner parts. It would work on a pixel device, but the ears would then be correct only because of the painting order and the rounding of an unsmoothed fill edge. Putting all the shapes into one path does not help either, because the crescent would still contribute the shared stretch a second time. Open arcs state exactly which lines exist, and the fill can stay as it is.

Open arcs also have ends, so keeping the square cap would give the ears the nose's fault. A round cap solves both: it is a half circle with a radius of half the line width, centred on the outline's centre line, so it stays within the band that the outline covers. A few smoothed pixels are still blended twice where an ear or nose line runs into the outline. That is a small spot at a junction and not a whole stretch of line.

`HeadPictureExtent` computes its margin as `LineWidth` plus 2, and its comment justifies this with square caps. Round caps and joins reach no further than half the width, so the margin remains sufficient. I keep its value, because `HeadPictureCache` uses the extent and a different rectangle would bring no benefit. Only the comment has to follow the new cap.

A test should draw a black head on white and compare the darkness across the outline beside an ear with the darkness across it just behind the ear, where the outline runs in nearly the same direction. Summed over a short row of pixels, the two should now be close, whereas today the first is clearly darker. A second check, on a large rectangle, can require the key colour just inside the outline below the nose's ends. Checking both ears would also catch a mistake in the mirrored angles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +22,33 @@
     return std::max(1.5, std::min(w, h) / 200);
 }
 
+// Whether the point of the right ear's ellipse at \a degrees lies inside the
+// head's ellipse. Angles are those of QPainterPath: 0 is the outermost
+// point, and positive ones go towards the nose.
+bool IsEarPointInHead(double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double x = (kRadiusX + kEarRadiusX * std::cos(angle)) / kRadiusX;
+    const double y = (kEarY - kEarRadiusY * std::sin(angle) - kCentreY) / kRadiusY;
+    return x * x + y * y < 1;
+}
+
+// The angle at which the right ear's ellipse enters the head's, searched
+// from the outermost point towards the front (direction 1) or the back (-1).
+// It is the same for every rectangle, as both ellipses scale with it.
+double EarEndAngle(double direction)
+{
+    double outside = 0, inside = 180;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (outside + inside) / 2;
+        if (IsEarPointInHead(direction * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return direction * inside;
+}
+
 } // namespace
 
 CRect HeadPictureExtent(const CRect& rect)
@@ -28,8 +56,8 @@
     if (rect.IsRectEmpty())
         return CRect();
     const double w = rect.Width(), h = rect.Height();
-    // A whole line width and two pixels beyond the shapes: the line's
-    // half, its square caps and joins, and the smoothed edge.
+    // A whole line width and two pixels beyond the shapes: enough for the
+    // line's half, which its round caps and joins keep to, and the smoothed edge.
     const double margin = LineWidth(w, h) + 2;
     const double side = kRadiusX + kEarRadiusX;
     const double bottom = std::max(kCentreY + kRadiusY, kEarY + kEarRadiusY);
@@ -51,11 +79,16 @@
 
     QPainterPath head;
     head.addEllipse(centre, rx, ry);
+    // Of the ears only the open curves outside the head, from front to back;
+    // the left one mirrors the right one.
+    const double earFront = EarEndAngle(1), earBack = EarEndAngle(-1);
     QPainterPath ears;
     for (const double side : {-1.0, 1.0}) {
-        QPainterPath ear;
-        ear.addEllipse(at(kCentreX + side * kRadiusX, kEarY), kEarRadiusX * w, kEarRadiusY * h);
-        ears.addPath(ear.subtracted(head));
+        const QRectF box(at(kCentreX + side * kRadiusX - kEarRadiusX, kEarY - kEarRadiusY),
+                         at(kCentreX + side * kRadiusX + kEarRadiusX, kEarY + kEarRadiusY));
+        const double start = side > 0 ? earFront : 180 - earFront;
+        ears.arcMoveTo(box, start);
+        ears.arcTo(box, start, side * (earBack - earFront));
     }
     // The nose stands on the outline where it meets the outline.
     const double noseX = kNoseHalfWidth / kRadiusX;
@@ -72,8 +105,12 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPen pen(ToQColor(line), LineWidth(w, h));
     pen.setJoinStyle(Qt::RoundJoin);
+    // Round ends on the outline's middle stay within the outline's width.
+    pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
+    // A smoothed line painted twice is heavier, so the ears and the nose
+    // only end on the outline and share no stretch of it.
     painter->drawPath(ears);
     painter->drawPath(nose);
     painter->drawPath(head);
